The tests of the item edit window press "更新(&U)" only on text that the window itself has loaded. Text typed by a user is tried only with cancel. A window that ignored typed text on update would therefore pass. The effect of both buttons shows up only later, in the saved record, so a failure there does not say which step went wrong. Please cover typed multi-line text through update and cancel, and check the field and the closed window straight after each press. Also check that the data file stays untouched until "変更(&U)" is pressed.

The search test already drives the item edit window, but it asks little of it. The loop over fields 1 and 2 selects a field, checks that the memo holds one line break, opens the window and presses BtKoumokuUpdate. The memo still holds what the program put there, so the update only ever receives text that came from the field. The only typed text, "changed", is followed by BtKoumokuCancel and is meant to disappear.

This leaves a real hole. Suppose the update handler took the field's own value, turned its marker into "<BR>" and ignored the memo. Field 1 would still become a<BR>b, field 2 would become c<BR>d, and the test would pass. A user who types a new note and presses "更新(&U)" would lose it, although storing typed text is the main purpose of the window.

The second weakness is where the result is checked. After the updates, the cancel and the line box, the test presses BtHenkou and searches the file for 0004, a<BR>b, c<BR>d, 1 and 7 as one line. If that search fails, any of four steps may be at fault. The field list is on the page the whole time and can answer after each step, so I want to read it there: a<BR>b or c<BR>d after each update, 1 after the cancel, and 7 after BtKoushin.

Nothing checks that the window closes either. The loop asserts that it is visible after BtHyoujiP, and that assertion also holds if the previous press left it open. The window's own description says that cancel closes it and that update does its work before the window closes, so both buttons share one expectation. I put the press and this expectation into a small fixture helper, ClickKoumoku, beside Click and Enter. It looks the button up inside the window, fails with the button's name if it is missing, clicks it with the mouse, and expects the window to be hidden.

I considered widening Click to cover this window. Click searches from the main window and expects nothing afterwards, and many buttons use it that have no window to close. A separate helper keeps that meaning intact and still uses a real mouse click, so a disabled button does not react.

The typed text gets a test of its own instead of more steps in the long one. The existing test reuses its record for the registration and deletion that follow, and changing the values there would disturb those expectations. The new test takes two short records, 0001 with red and green and 0002 with blue and white, and works on the second. The first is there to show that a neighbouring record survives the change.

In the new test I type the same two lines, navy and black, twice into field 2, which holds white. The first time I press cancel, and the field must still read white. Then I select field 1 and go back to field 2, and the memo must show blue and then white. This shows that the discarded text does not linger in the memo. The second time I press update, and the field must read navy<BR>black. Using the same text for both presses means that only the button can explain the difference.

The last point is when the file changes. Before "変更(&U)" I also set field 4 from 2 to 7 through the line box, so both ways of editing are pending. The data file must then be byte for byte what the test wrote. After BtHenkou and "変更完了", the file must contain 0002, blue, navy<BR>black, 2 and 7 in one line, and 0001, red, green, 1 and 1 in another. I search for the two lines rather than compare the whole file, because the existing test checks stored records in the same way.

There are edge cases that I leave alone on purpose. I do not type an empty text, a trailing line break or a literal "<BR>", because the present checks do not establish how those should be stored. The test would then fix a guess instead of a known rule. The cases I use rest on behaviour the long test already relies on: the memo shows a marker as a line break, and the update writes that break as "<BR>".

No existing expectation is weakened. The two direct mouse clicks on the window's buttons become calls of the helper, which sends the same click and checks more, and the final search of the file stays in place. The koumoku pointer is still needed in the long test for the visibility assertion. No new header is needed either, since the widget classes, QTest and the text conversions are already in use here.

@@ -91,6 +91,15 @@
     // react, just as for a user.
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Presses a button of the item edit window, which is looked up in that window. Its update and
+    // its cancel button both close the window, so it must be hidden afterwards.
+    void ClickKoumoku(const char* name) {
+        TFormKoumoku* koumoku = f->Kensaku()->Koumoku();
+        auto* button = koumoku->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(koumoku->isVisible()) << name;
+    }
 
     // The Yuubin data analysed, its columns chosen by `chooseColumns`, and
     // its table created in a fresh database.
@@ -282,18 +291,21 @@
         EXPECT_EQ(memo->toPlainText().count('\n'), 1) << row;
         Click("BtHyoujiP");
         ASSERT_TRUE(koumoku->isVisible());
-        QTest::mouseClick(koumoku->findChild<QPushButton*>("BtKoumokuUpdate"), Qt::LeftButton);
+        ClickKoumoku("BtKoumokuUpdate");
+        EXPECT_EQ(FromQt(fields->item(row)->text()), row == 1 ? "a<BR>b" : "c<BR>d");
     }
     // The cancelled text must not reach the record: field 3 is still 1 in the line expected below.
     fields->setCurrentRow(3);
     Click("BtHyoujiP");
     memo->setPlainText("changed");
-    QTest::mouseClick(koumoku->findChild<QPushButton*>("BtKoumokuCancel"), Qt::LeftButton);
+    ClickKoumoku("BtKoumokuCancel");
+    EXPECT_EQ(FromQt(fields->item(3)->text()), "1");
     // This field is edited through the line box instead of the item window. The file is checked
     // after "BtHenkou", when all the edits are written as one record.
     fields->setCurrentRow(4);
     Find<QLineEdit>("EditLine")->setText("7");
     Click("BtKoushin");
+    EXPECT_EQ(FromQt(fields->item(4)->text()), "7");
     Click("BtHenkou");
     EXPECT_EQ(f->PanelText(0), "変更完了");
     EXPECT_NE(kel::ReadBytes(order).find("0004\ta<BR>b\tc<BR>d\t1\t7\r\n"), std::string::npos)
@@ -311,6 +323,55 @@
     Click("BtSakujo");
     EXPECT_EQ(f->PanelText(0), "削除完了 : 1 件");
     EXPECT_EQ(kel::ReadBytes(order).find("0005"), std::string::npos);
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+// Text typed into the item edit window goes into its field with "更新(&U)",
+// and into the data file only with "変更(&U)".
+TEST_F(TextBase, ItemWindowTextReachesTheFileWithTheChange) {
+    kel::WriteBytes(root + "/User/Guest/Entry/Order.ext", kel::ReadBytes(kOrderExt));
+    kel::WriteBytes(data + "/Order.mds", "名前\r\n品名\r\n");
+    const std::string order = data + "/Order.dat";
+    const std::string before = "0001\tred\tgreen\t1\t1\r\n0002\tblue\twhite\t2\t2\r\n";
+    kel::WriteBytes(order, before);
+    QTest::mouseClick(Find<QToolButton>("BtTextBase"), Qt::LeftButton);
+    Find<QLineEdit>("EditEntry")->setText("Order");
+    Enter(Find<QLineEdit>("EditEntry"));
+    Click("BtKensaku");
+    auto* records = Find<QListWidget>("ListIchiran");
+    ASSERT_EQ(records->count(), 2);
+    records->setCurrentRow(1);
+    auto* fields = Find<QListWidget>("ListEdit");
+    ASSERT_EQ(fields->count(), 5);
+    auto* memo = f->Kensaku()->Koumoku()->findChild<QPlainTextEdit*>("MemoKoumoku");
+    ASSERT_NE(memo, nullptr);
+
+    // The same text is typed twice, so only the button decides whether the field takes it.
+    fields->setCurrentRow(2);
+    Click("BtHyoujiP");
+    memo->setPlainText("navy\nblack");
+    ClickKoumoku("BtKoumokuCancel");
+    EXPECT_EQ(FromQt(fields->item(2)->text()), "white");
+    // Choosing another field and coming back fills the memo from the field again.
+    fields->setCurrentRow(1);
+    EXPECT_EQ(FromQt(memo->toPlainText()), "blue");
+    fields->setCurrentRow(2);
+    EXPECT_EQ(FromQt(memo->toPlainText()), "white");
+    Click("BtHyoujiP");
+    memo->setPlainText("navy\nblack");
+    ClickKoumoku("BtKoumokuUpdate");
+    EXPECT_EQ(FromQt(fields->item(2)->text()), "navy<BR>black");
+
+    // An edit through the line box waits for the change in the same way.
+    fields->setCurrentRow(4);
+    Find<QLineEdit>("EditLine")->setText("7");
+    Click("BtKoushin");
+    EXPECT_EQ(kel::ReadBytes(order), before);
+    Click("BtHenkou");
+    EXPECT_EQ(f->PanelText(0), "変更完了");
+    const std::string after = kel::ReadBytes(order);
+    EXPECT_NE(after.find("0002\tblue\tnavy<BR>black\t2\t7\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("0001\tred\tgreen\t1\t1\r\n"), std::string::npos) << after;
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
